Sound playback wakes the event pump from another thread, and wakes can pile up in SDL's queue while the main thread is busy. Today the pump answers them one at a time: each wake costs a whole GetEvent call, which returns another idle event and hands the sound notifications on again. Input queued behind the wakes has to wait for all those calls. A burst of waiting wakes should be answered once, by a single idle event and a single hand-over of the sound notifications. Other SDL events must keep their order, and no notification may be lost.

GetEvent waits in SDL_WaitEventTimeout and takes at most one SDL event per call. If that event has the type from qzWakeEventType, the caller gets a kIdle event, and the call then falls through to HandleSoundNotifications. That is correct for a single wake, but nothing looks at whether more wakes are waiting behind it.

qzWakeEventPump pushes a fresh SDL event every time it is called, without any limit. The sound output calls it from another thread, so when the main thread is held up for a while, several wakes can be sitting in SDL's queue. A wake carries no data beyond its type, so the second and later ones tell the pump nothing that the first did not.

Take five waiting wakes followed by a key press. Under the present lines, the first five calls each return kIdle and each call HandleSoundNotifications, and the key reaches the translator only on the sixth call. With the wakes folded, the first call returns kIdle and hands the notifications on once, and the second call translates the key. If the game loop does real work between calls, which it probably does, that is four rounds less delay for the player's input.

The direct remedy is to remove the remaining wakes at the moment one is received. SDL_FlushEvent does this for a single event type, under SDL's own queue lock, and leaves events of other types where they are. For the sequence wake, key, wake, the first call takes both wakes and the second call delivers the key. The relative order of real input does not change.

What I have to be sure of is that no notification gets lost. The sound thread presumably records a finished buffer before it calls qzWakeEventPump; the existing single wake already depends on that order, but it is worth checking in the sound output. A wake removed by the flush was pushed before the flush, so its notification is already recorded when HandleSoundNotifications runs afterwards. A wake pushed after the flush stays in the queue and ends a later wait. The order of flush first and hand-over second is therefore essential, and a comment at the hand-over should say so.

I considered folding on the sending side, with an atomic flag that suppresses a push while a wake is outstanding. The flag would have to be cleared by whoever consumes the wake, and a consumer other than the pump, or stopping SDL's events with a wake still queued, would leave it set and silence later wakes. Asking SDL_HasEvent before the push avoids the flag, but it still changes what anyone reading the queue directly sees, and a sound test does work with the wake's event type. So qzWakeEventPump keeps pushing one event per call, and its comment should explain where a burst is folded.

Another option is to flush the wakes just before every HandleSoundNotifications, whatever ended the wait. It is shorter, but a wake queued behind a key press would then vanish without ever producing its idle event, and the timeout path would start consuming wakes too. I prefer to limit the new behaviour to the case where a wake is actually received. A wake behind a key press then still gets its own idle event on a later call.

For the structure, I do not want to put the flush inside the nested if in GetEvent, where recognising a wake, waiting and translating are already mixed. The wait has three outcomes: a timeout, a wake, or an event for the translator. A small file-local function that performs the wait and returns an EWaitEnd value names those outcomes, and recognising and folding the wakes sit together inside it. GetEvent then branches once on the result. This needs no new member of TEventPump, because the fold keeps no state between calls.

The other two outcomes have to behave as before. A translated event still goes through Translate and PopNewest, and the comment about Translate having to push at least one event stays with that call. When SDL_WaitEventTimeout returns 0, the idle pass still works out the background delay, raises the window in the foreground and runs the idle tasks. An error of the wait also returns 0, so it still counts as a timeout. The clamp on the wait is unaffected: a host answer of 0 still waits 1 ms, and an answer of 500 still waits 20 ms.

If SDL has no user event type left, qzWakeEventType returns -1 converted to uint32_t. qzWakeEventPump then returns before pushing anything, so no wake of that type comes from it, and the comparison in the wait should never match. The flush happens only after a match, so this case needs no extra check.

A caller will notice one thing: after a burst it gets a single kIdle where it used to get one per wake. None of those extra idle events ran RunIdleTasks, since the wake branch never does, so no scheduled work is skipped. Code that counts kIdle events as a clock would see fewer of them, but the number already depended on how many buffers happened to finish, so it was never a sound clock.

A test should call qzWakeEventPump five times, push a key press behind the wakes and call GetEvent twice. The first call should return kIdle with exactly one HandleSoundNotifications and no RunIdleTasks, and the second should return the key-down. A second case with the order wake, key, wake pins down that the key survives the fold and arrives on the second call. The case where another thread wakes a waiting pump should still pass, because a lone wake leaves nothing to flush.

@@ -2,7 +2,8 @@
  * Feeds the game's event loop: what is already pending goes out first, and SDL is asked for one
  * more event only when nothing is. That event goes through the translator into the queue, from
  * which the newest entry is handed back at once; the rest go out on later calls before SDL is
- * asked again. A wake or a timeout gives an idle event instead.
+ * asked again. A timeout gives an idle event instead, and so does a wake, which also answers the
+ * wakes waiting behind it.
  */
 #include "platform/sdl/event_pump.h"
 
@@ -15,9 +16,35 @@
 
 namespace {
 
+// What ended the pump's wait for SDL.
+enum class EWaitEnd {
+    kTimeout,   // nothing came; an error of the wait looks the same
+    kWake,      // a wake, alone or the first of a burst
+    kSdlEvent,  // an event for the translator
+};
+
 std::mutex& SubsystemLock() {
     static std::mutex sLock;
     return sLock;
+}
+
+// Takes the wakes still waiting in SDL's queue once one of them has been received; events of
+// other types keep their places. No notification is lost by it: the pump hands the sound
+// notifications on after this, which covers whatever the taken wakes announced, and a wake
+// pushed later stays in the queue and ends a later wait.
+void TakeWaitingWakes() { SDL_FlushEvent(qzWakeEventType()); }
+
+// Waits at most waitMs for SDL's next event. The translator is to see *sdlEvent only after
+// kSdlEvent; a burst of wakes is folded into one kWake.
+EWaitEnd WaitForSdl(unsigned waitMs, SDL_Event* sdlEvent) {
+    if (!SDL_WaitEventTimeout(sdlEvent, static_cast<int>(waitMs))) {
+        return EWaitEnd::kTimeout;
+    }
+    if (sdlEvent->type != qzWakeEventType()) {
+        return EWaitEnd::kSdlEvent;
+    }
+    TakeWaitingWakes();
+    return EWaitEnd::kWake;
 }
 
 }  // namespace
@@ -58,6 +85,8 @@
     SDL_Event wake;
     SDL_zero(wake);
     wake.type = type;
+    // Pushed even when another wake is waiting: the pump folds a burst when it receives the first,
+    // so no state has to be shared between the threads here.
     // Refused while SDL's events are stopped: nobody waits then.
     SDL_PushEvent(&wake);
 }
@@ -80,15 +109,15 @@
     SDL_Event sdlEvent;
     // A host answer of 0 becomes 1 ms, and a large one 20 ms.
     unsigned wait = std::clamp(mHost->TimeUntilIdleWork(), kMinWaitMs, kMaxWaitMs);
-    if (SDL_WaitEventTimeout(&sdlEvent, static_cast<int>(wait))) {
-        if (sdlEvent.type == qzWakeEventType()) {
-            *event = TEvent(TEvent::kIdle, 0, TPoint(), modifiers);
-        } else {
-            mTranslator.Translate(sdlEvent, &mQueue);
-            // Relies on Translate pushing at least one event; otherwise the caller's event would
-            // stay unset.
-            mQueue.PopNewest(event);
-        }
+    EWaitEnd end = WaitForSdl(wait, &sdlEvent);
+    if (end == EWaitEnd::kSdlEvent) {
+        mTranslator.Translate(sdlEvent, &mQueue);
+        // Relies on Translate pushing at least one event; otherwise the caller's event would
+        // stay unset.
+        mQueue.PopNewest(event);
+    } else if (end == EWaitEnd::kWake) {
+        // One idle event for the whole burst, without an idle pass.
+        *event = TEvent(TEvent::kIdle, 0, TPoint(), modifiers);
     } else {
         bool foreground = mTranslator.IsForeground();
         unsigned delay = mBackgroundDelay.Next(foreground);
@@ -101,6 +130,7 @@
         mHost->RunIdleTasks();
         *event = TEvent(TEvent::kIdle, 0, TPoint(), TEventTranslator::CurrentModifiers());
     }
-    // Reached after a wake as well, but not by the early returns above.
+    // Reached after a wake as well, but not by the early returns above. After a wake this one call
+    // answers all the wakes that the wait took, so it must not move ahead of the wait.
     mHost->HandleSoundNotifications();
 }
